The test of the written mono frame only reads a frame without noise filling, although the writer can also produce one with it. There, noise_level and noise_offset move the spectrum. Check that layout field by field too, so a misplaced noise field is noticed.

The mono frame test ends by comparing the decoded lines with q, reading fac_data_present and requiring the reader to stand at w.bits(). That pins one layout, the one without noise fields. WriteMonoLongFrame takes an optional last argument, noise_filling, which adds 3 bits of noise_level and 5 bits of noise_offset after global_gain. The test never sets that argument, so a mistake in the order or width of these fields would pass here.

I extend the existing test because swb, q, the reader, the context and the output vector are already in scope. A separate test would have to repeat the band offsets and the set-up. Turning the body into a helper with a flag would also work, but it would touch several spots for one extra layout. The leading comment has to change as well, since the test then covers both layouts.

For the example frame with global_gain 140 and max_sfb 20, the first 11 bits read as 1024 + 140 = 1164, and the two noise fields both read as 0. The next 9 bits cover the window fields and max_sfb and give 20, followed by 19 zero bits of scale factor differences. That is 11 + 3 + 5 + 9 + 19 = 47 bits before the spectrum, 8 more than without noise filling. Zero noise values still reveal a wrong place: if the window fields came straight after global_gain, the five bits read as noise_offset would be 01010, the top of max_sfb, and the check would fail.

The second decode reuses out and got, so stale results from the first could hide a failure. I therefore fill out with 0x7777 and set got to -1 beforehand. The decoder is called with reset 1, which starts from an empty context, so ctx needs no separate reset. The test should pin 46 tuples, every line of q, the fac_data_present bit and the exact end position, plus a total length 8 bits above that of the plain frame.

@@ -472,7 +472,8 @@
 }
 
 // The writer's mono frame (what the libfdk-aac cross-check feeds) carries its fields in the order
-// of fd_channel_stream: read them back by hand and the spectrum at its place.
+// of fd_channel_stream: read them back by hand and the spectrum at its place, first without and
+// then with the noise filling fields.
 TEST(UsacArithTest, WrittenMonoFrameCarriesTheSpectrumAfterItsSideInfo) {
   // Band offsets: with 20 bands the coded lines end at swb[20] = 116, the lg passed to the decoder
   // below.
@@ -499,6 +500,26 @@
   for (size_t k = 0; k < q.size(); ++k) ASSERT_EQ(out[k], q[k]) << k;
   EXPECT_EQ(bitreader_read(&r, 1), 0u);  // fac_data_present
   EXPECT_EQ(static_cast<int64_t>(bitreader_position(&r)), w.bits());
+
+  // The same frame with noise filling has 8 more bits after global_gain, so its spectrum starts at
+  // bit 47.
+  BitWriter filled;
+  usac_writer::WriteMonoLongFrame(filled, 140, 20, swb, q, true);
+  EXPECT_EQ(filled.bits(), w.bits() + 8);
+  bitreader_init(&r, filled.bytes().data(), static_cast<uint64_t>(filled.bits()));
+  EXPECT_EQ(bitreader_read(&r, 11), (1u << 10) | 140u);  // the three flags, global_gain
+  EXPECT_EQ(bitreader_read(&r, 3), 0u);                  // noise_level
+  EXPECT_EQ(bitreader_read(&r, 5), 0u);                  // noise_offset
+  EXPECT_EQ(bitreader_read(&r, 9), 20u);                 // ONLY_LONG, sine, max_sfb
+  EXPECT_EQ(bitreader_read(&r, 19), 0u);                 // 19 scale factor differences of 0
+  // Overwritten so that results of the first decode cannot pass for those of the second.
+  std::fill(out.begin(), out.end(), 0x7777);
+  got = -1;
+  EXPECT_EQ(usac_arith_decode_spectrum(&ctx, &r, 2048, 116, 1, out.data(), &got), DecResult::kOk);
+  EXPECT_EQ(got, 46);
+  for (size_t k = 0; k < q.size(); ++k) ASSERT_EQ(out[k], q[k]) << k;
+  EXPECT_EQ(bitreader_read(&r, 1), 0u);  // fac_data_present
+  EXPECT_EQ(static_cast<int64_t>(bitreader_position(&r)), filled.bits());
 }
 
 }  // namespace
